Applying a partial change to the UI preferences also alters preferences the change does not mention. If only the theme is changed, an unset compose window mode comes back as "standalone", an unset compose window size becomes 700 by 600, the unset classic window maps become set but empty, and an empty list of open mailboxes becomes unset. After a partial change, every preference whose key is not in the change should be exactly as it was stored, so that unset values are not turned into explicit choices. Keys that are given must keep their present checks.

merged builds a full record from the stored preferences, overlays the keys that the change names, and reads the whole record back with from_json. This design is good for validation, because a partial change passes the same checks as a whole record. Its weakness is that the record cannot express every stored state. As the file's opening comment says, to_json writes a default, an empty container or null where an optional field is unset, and from_json has no way to know that such a value was a fallback rather than a choice.

The comment above merged admits the effect: optional fields unset in `stored` may come back as defaults. I consider this a bug, because a caller that changes the theme does not ask for a compose window mode to be chosen. It also matters for storage. The settings header says that a present `ui` table without `compose_window_mode` has no such value, and the stored form leaves empty optionals out. If the result of merged is saved, which is probably its purpose, one theme change therefore puts extra keys into the table.

The function already handles one field of this kind. paneSizes is replaced by an empty object before the read, and the real sizes are copied from `stored` afterwards unless the change names that key. The cause is the same for the other fields: the trip through the record loses information. So I extend that rule to each field that does not survive the trip, instead of inventing a second mechanism.

Those fields are the compose window mode and size, the two optional classic window maps, the list of open mailboxes, and the pane sizes. The list differs slightly from the rest, since it is the set but empty list that is lost: it is read back as unset. Font settings do not need the treatment, because unset fonts travel as null and null is read as unset. The plain strings, flags and window positions should come back with the values they had.

One alternative is to have to_json leave unset keys out, but the front end receives that record and its contract promises defaults for what was never stored. Another is to stop from_json from filling in defaults, but that changes what a whole record means when it is saved. Both would affect callers that have nothing to do with partial changes. Restoring the fields inside merged leaves both conversions alone. A small helper that takes a key and a member pointer keeps each key next to its field, and it replaces the separate pane size condition.

Take stored preferences with compose_window_mode and classic_window_expanded_heights unset, and the change {"theme": "dark"}. Today the result has the new theme, but also compose_window_mode set to "standalone" and an empty heights map that counts as set. With the restoration, the theme is "dark" and both optionals are still unset. If the change is {"composeWindowMode": "standalone"} instead, the key is named, so the result holds "standalone" both before and after, while the unset heights map now stays unset.

The order of the steps matters. The restoration has to come after from_json succeeds, so a wrong type or a missing nested key in the change still returns the error as it does now. The presence of the key decides, not its value, so an explicit {} for the expanded heights still gives a set, empty map. The placeholder object for paneSizes must also stay, because a null among the stored sizes would otherwise make the read fail before anything could be restored.

A test should start from preferences with these optionals unset and the mailbox list set but empty, change only the theme, and compare the whole result with the stored value plus the new theme. An empty change should return a value equal to `stored`, provided no pane size is NaN, since NaN never compares equal to itself. A further case should name each restored key and confirm that the given value wins. Any existing test that expects defaults after a partial change still has to be checked, because that expectation contradicts the new rule.

@@ -4,7 +4,9 @@
  * field is unset. from_json checks a record key by key through small typed readers, and the first
  * error ends the read. merged joins the two: it turns the stored preferences into a record,
  * overlays the changed keys and reads the result back, so a change passes the same checks as a
- * whole record. No state is kept between calls, and the inputs are left as they were.
+ * whole record. Fields that the trip through a record would alter are then taken from the stored
+ * preferences, unless the change names them. No state is kept between calls, and the inputs are
+ * left as they were.
  */
 #include "ui_preferences.hpp"
 
@@ -172,6 +174,24 @@
 }
 
 Json size_json(const WindowSize& size) { return Json{{"width", size.width}, {"height", size.height}}; }
+
+// Puts back the stored value of each field that a record cannot carry unaltered, unless `changes`
+// names its key. The fields not listed here come back from a record as they went in.
+void keep_unnamed(UiPreferences& out, const UiPreferences& stored, const Json& changes) {
+    auto keep = [&](const char* key, auto UiPreferences::*member) {
+        if (!changes.contains(key)) out.*member = stored.*member;
+    };
+    // Unset, these two travel as "standalone" and 700 by 600.
+    keep("composeWindowMode", &UiPreferences::compose_window_mode);
+    keep("composeWindowSize", &UiPreferences::compose_window_size);
+    // Unset, these two travel as {} and are read back as set but empty.
+    keep("classicWindowExpandedHeights", &UiPreferences::classic_window_expanded_heights);
+    keep("classicWindowExpanded", &UiPreferences::classic_window_expanded);
+    // Set but empty, the list travels as [] and is read back as unset.
+    keep("classicOpenMailboxes", &UiPreferences::classic_open_mailboxes);
+    // A size that is not finite has no JSON number to travel as.
+    keep("paneSizes", &UiPreferences::pane_sizes);
+}
 
 }  // namespace
 
@@ -307,8 +327,8 @@
 // Returns a new set of preferences, or an error with `stored` untouched. Keys are replaced whole,
 // not merged inside: a composeWindowSize of {"width": 800} fails for lack of a height instead of
 // keeping the stored one. A null fontSettings clears the fonts, while a null theme is a type
-// error. Optional fields unset in `stored` may come back as defaults, such as "standalone" for the
-// compose window mode.
+// error. A field whose key `changes` does not name stays exactly as stored: an unset compose window
+// mode remains unset instead of becoming "standalone".
 Result<UiPreferences> merged(const UiPreferences& stored, const Json& changes) {
     if (!changes.is_object()) return type_error(changes, "struct UiPreferences");
     Json record = to_json(stored);
@@ -318,13 +338,12 @@
         if (auto it = changes.find(key); it != changes.end()) record[key] = *it;
     // A stored pane size that is not a finite number (a hand-edited file)
     // travels as null; it stays as stored unless the change replaces it.
-    const bool panes_given = changes.contains("paneSizes");
     // An empty map stands in for the stored sizes, because one null among them would make
     // from_json fail and block even a change of theme. The real sizes, non-finite ones included,
-    // are copied back after the read.
-    if (!panes_given) record["paneSizes"] = Json::object();
+    // are copied back by keep_unnamed after the read.
+    if (!changes.contains("paneSizes")) record["paneSizes"] = Json::object();
     LW_TRY(UiPreferences out, from_json(record));
-    if (!panes_given) out.pane_sizes = stored.pane_sizes;
+    keep_unnamed(out, stored, changes);
     return out;
 }
 
